The main window tests check saved settings only as text in Torvane.ini or within the run that saved them. None starts the program a second time on the same directory, so a value that is written but not taken up again would go unnoticed. Cover the next start for the game path (stored, located, chosen, changed in the preferences, or left unset after a cancelled folder browser), for preferences and tokens accepted in the dialog, and for the output log's height and visibility. Where a game path is stored, the next start must ask the user nothing.

The tests around the game path and the output log all stop at the same point. They run the program once, look at the windows, and most then search the text of the settings file for a fragment such as "AutoSaveDSK=true" or "Visible=false". That proves something was written. It does not prove that the program finds the value again, and finding it again is the only reason to store it.

The gap matters because a text search is blind to several mistakes. A searched fragment such as "Visible=false" does not say which section it stands in, so a value under the wrong section would still match. A key spelled one way by the writer and another way by the reader would pass too. The user would meet either mistake at the next start, as a question already answered or a panel back at another size.

I could sharpen the searches by including section names and full lines. That ties the tests more tightly to the file's layout and still leaves the reading side out. Starting the program again exercises both sides and says nothing about spelling, so I prefer it and keep the existing searches as they are.

The fixture already has what a second start needs. The directories, the prompter and the fake workspace belong to the fixture, while the windows belong to the test. Restart therefore takes ownership of the old AppWindows, destroys it and calls Start again on the same TempDir. Destroying first is deliberate: the old windows cannot write anything after the new ones have read the file.

Two pieces of fixture state would otherwise leak from one run into the next. A recorded exitCode_ of 0 from the first run would look like an exit of the second, and an old initRoot would satisfy a check that the class browser was started. Restart clears both. It leaves the prompter's record alone, because the tests want to compare what was shown before and after.

Restart does not run Timer1Timer. The two output log tests store no game path, so the startup step would ask for a folder, get none, and end the program, which has nothing to do with the panel. The layout is read while the windows are built, so those tests can check it straight away. The game path tests run the startup step explicitly.

Asking the user can happen in two ways, and the present fixture records only one. Messages and questions go through the prompter, but the folder browser is a lambda that just returns chosenFolder, so a test cannot tell whether it was called. I make it count its calls in folderRequests_. ExpectStartsUnasked then compares both the number of shown messages and the number of folder requests around Timer1Timer. It also checks Started, GameRoot, the root given to InitClassBrowser, and that no exit was recorded.

Take the chosen folder as an example. Today the test passes game_ to the chooser, sees GameRoot equal to game_ and finds "UTPath=" followed by that path in the file. If the reader looked under another key, that test would still pass. With the second start the chooser answers nullopt, so such a program would call the chooser again, folderRequests_ would go from 1 to 2, and the run would most likely end instead of starting on game_.

The located install works the same way, with one more safeguard. Its single queued Yes is used up in the first run, and ScriptedPrompter fails a test when Confirm finds no answer left. A second offer of the copy under home/ut99 would therefore fail at once. The cancelled browser is the opposite case: nothing was stored, so the next start has to ask again, and there I expect the request count to reach 2 and the folder given this time to become the game root.

For the output log, take a log left at a height of 14 and then hidden. The present lines check that the panel is 41 high and that "Visible=false" is in the file. After the restart I expect OutputLogHeight to be 14 and the panel to be 41, and showing the log must bring the panel to 14 + 41 = 55. The other log test goes the other way: a stored 80 that was hidden is shown, which gives 121, and the next start must open at 121 without being told to show the log.

Changing the game path in the preferences needs a second valid game, because a made-up path would send the next start into whatever the program does with an invalid one, and that is a separate question. I copy the sample game to a folder named other. The test first cancels the dialog with that path typed in and expects the next start to stay on game_. It then accepts the same change, expects exit code 0, and expects the start after that to use other.

The dialog's remaining values get their own test. I flip autoSave and limitPopups away from the defaults that Preferences declares, true and false, so that a reader falling back to defaults is caught. The token is typed as "map" with the value "DM-Deck16" and added with Return, then read back through Current as one token named MAP. Reading through Current avoids assuming which column of the list holds what.

Both dialog tests need the same steps: a zero-delay timer that changes the fields and closes the dialog, followed by EnvironmentOptions. I put that into EditPreferences, which takes the dialog result and a function that makes the changes. It calls done with that result, which is what QDialog's accept and reject do. The references captured by the timer's lambda stay valid, since EnvironmentOptions returns only after the dialog has closed.

I leave the window's own position and size out. Saving them depends on the window having been shown, and the platform may adjust the geometry at that moment, so exact numbers could differ for reasons that are not the program's. The log height has no such dependence. No existing expectation changes; the new ones follow after them, and the file comment gains a sentence on what a second start shares with the first.

@@ -5,6 +5,9 @@
  * code instead of ending the process. Construction reads the layout and preferences; Timer1Timer
  * then runs the startup step that settles the game path and initialises the class browser. Modal
  * dialogs are driven by zero-delay timers, which fire once the dialog's own event loop is running.
+ *
+ * What one run saves is checked by starting the program again on the same directories: the second
+ * run shares nothing with the first but the files, so it shows that a stored value is also read.
  */
 #include "shell/tmain.h"
 
@@ -78,7 +81,11 @@
         // The locator searches this home directory for an installed game; a test places a copy at
         // home/ut99 to be found.
         options.homeDirectory = dir_.Path("home");
-        options.chooseGameFolder = [chosenFolder] { return chosenFolder; };
+        // Each request for a folder is counted, so a test can tell that the user was not asked.
+        options.chooseGameFolder = [this, chosenFolder] {
+            ++folderRequests_;
+            return chosenFolder;
+        };
         // Ending the program only records the code, so a test can see that the program would have
         // ended, and with which code.
         options.terminate = [this](int code) { exitCode_ = code; };
@@ -88,6 +95,40 @@
         windows->main().SetWorkspaceServices(&workspace_);
         return windows;
     }
+    // Ends the given run and starts the program again on the same directories, as the user's next
+    // start does. The startup step is left to the test.
+    std::unique_ptr<AppWindows> Restart(std::unique_ptr<AppWindows> ended,
+                                        std::optional<std::string> chosenFolder = std::nullopt) {
+        // The old windows go first, so that they write nothing after the new ones have read.
+        ended.reset();
+        // What the first run recorded must not pass for a result of the second.
+        exitCode_.reset();
+        workspace_.initRoot.clear();
+        return Start(std::move(chosenFolder));
+    }
+    // Runs the startup step, which must take the stored game path: no message, no question and no
+    // folder browser, and the class browser started on that root.
+    void ExpectStartsUnasked(AppWindows& windows, const std::string& gameRoot) {
+        const std::size_t shownBefore = prompter_.shown().size();
+        const int requestsBefore = folderRequests_;
+        windows.main().Timer1Timer();
+        EXPECT_TRUE(windows.main().Started());
+        EXPECT_EQ(windows.main().GameRoot(), gameRoot);
+        EXPECT_EQ(workspace_.initRoot, gameRoot);
+        EXPECT_EQ(prompter_.shown().size(), shownBefore);
+        EXPECT_EQ(folderRequests_, requestsBefore);
+        EXPECT_FALSE(exitCode_);
+    }
+    // Opens the preferences dialog, makes the changes in it and closes it with the given result.
+    void EditPreferences(AppWindows& windows, QDialog::DialogCode result,
+                         const std::function<void(TPrefs&)>& change) {
+        TPrefs& prefs = windows.prefs();
+        QTimer::singleShot(0, &prefs, [&] {
+            change(prefs);
+            prefs.done(result);
+        });
+        windows.main().EnvironmentOptions();
+    }
     std::string Ini() const { return dir_.Read("prog/Torvane.ini"); }
 
     TempDir dir_;
@@ -95,6 +136,7 @@
     ScriptedPrompter prompter_;
     FakeWorkspace workspace_;
     std::optional<int> exitCode_;
+    int folderRequests_ = 0;  // over all runs of a test
 };
 
 TEST_F(TMainTest, WindowsAreCreatedInTheirOrder) {
@@ -133,6 +175,11 @@
     EXPECT_FALSE(windows->loading().isVisible());
     EXPECT_NE(Ini().find("AutoSaveDSK=true"), std::string::npos);
     EXPECT_FALSE(exitCode_);
+    EXPECT_EQ(folderRequests_, 0);
+    // The preferences written back still name the game, so the next start takes it as well.
+    windows = Restart(std::move(windows));
+    ExpectStartsUnasked(*windows, game_);
+    EXPECT_FALSE(windows->loading().isVisible());
 }
 
 TEST_F(TMainTest, EmptyGamePathTakesALocatedInstallOnYes) {
@@ -145,6 +192,13 @@
     EXPECT_EQ(windows->main().GameRoot(), dir_.Path("home/ut99"));
     EXPECT_EQ(windows->prefs().UTPath()->text().toStdString(), dir_.Path("home/ut99"));
     EXPECT_NE(Ini().find("UTPath=" + dir_.Path("home/ut99") + "\r\n"), std::string::npos);
+    EXPECT_EQ(folderRequests_, 0);
+    // The one queued answer is used up, so offering the same install again at the next start would
+    // fail the test.
+    EXPECT_EQ(prompter_.unusedAnswers(), 0u);
+    windows = Restart(std::move(windows));
+    ExpectStartsUnasked(*windows, dir_.Path("home/ut99"));
+    EXPECT_EQ(windows->prefs().UTPath()->text().toStdString(), dir_.Path("home/ut99"));
 }
 
 TEST_F(TMainTest, CancelledFolderBrowserEndsWithoutWritingSettings) {
@@ -157,6 +211,15 @@
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].text, "Torvane doesn't work without UT!");
     EXPECT_FALSE(platform::FileExists(dir_.Path("prog/Torvane.ini")));
+    EXPECT_EQ(folderRequests_, 1);
+    // Nothing was stored, so the next start asks for the folder again; this time it gets one and
+    // the program starts.
+    windows = Restart(std::move(windows), game_);
+    windows->main().Timer1Timer();
+    EXPECT_EQ(folderRequests_, 2);
+    EXPECT_TRUE(windows->main().Started());
+    EXPECT_EQ(windows->main().GameRoot(), game_);
+    EXPECT_FALSE(exitCode_);
 }
 
 TEST_F(TMainTest, ChosenFolderBecomesTheGamePath) {
@@ -166,6 +229,11 @@
     windows->main().Timer1Timer();
     EXPECT_EQ(windows->main().GameRoot(), game_);
     EXPECT_NE(Ini().find("UTPath=" + game_), std::string::npos);
+    EXPECT_EQ(folderRequests_, 1);
+    // The browser would be cancelled at the next start, which therefore only succeeds with the
+    // stored folder.
+    windows = Restart(std::move(windows));
+    ExpectStartsUnasked(*windows, game_);
 }
 
 TEST_F(TMainTest, BottomPanelSizingAndTheSplitterLimit) {
@@ -187,6 +255,14 @@
     EXPECT_EQ(main.BottomPanelHeight(), 41);
     EXPECT_FALSE(main.OutputLogWidget()->isVisibleTo(&main));
     EXPECT_NE(Ini().find("Visible=false"), std::string::npos);
+    // The next start finds the panel as it was left: 41 high without the log, whose height of 14
+    // is kept and gives 14 + 41 = 55 when it is shown again.
+    windows = Restart(std::move(windows));
+    EXPECT_EQ(windows->main().OutputLogHeight(), 14);
+    EXPECT_EQ(windows->main().BottomPanelHeight(), 41);
+    windows->main().SetOutputLogVisible(true);
+    EXPECT_EQ(windows->main().OutputLogHeight(), 14);
+    EXPECT_EQ(windows->main().BottomPanelHeight(), 55);
 }
 
 TEST_F(TMainTest, HiddenLogKeepsItsStoredHeight) {
@@ -196,6 +272,12 @@
     // 121.
     EXPECT_EQ(windows->main().BottomPanelHeight(), 41);
     windows->main().SetOutputLogVisible(true);
+    EXPECT_EQ(windows->main().BottomPanelHeight(), 121);
+    // Showing the log is stored like hiding it: the next start opens with the log in view, at the
+    // same height.
+    EXPECT_NE(Ini().find("Visible=true"), std::string::npos);
+    windows = Restart(std::move(windows));
+    EXPECT_EQ(windows->main().OutputLogHeight(), 80);
     EXPECT_EQ(windows->main().BottomPanelHeight(), 121);
 }
 
@@ -261,6 +343,58 @@
               "Torvane must be restarted in order to reload the class/package information.  Press OK to "
               "exit this application.");
     EXPECT_NE(Ini().find("UTPath=/somewhere/else"), std::string::npos);
+}
+
+// The restart that a changed game path asks for leads to the new game; a cancelled change leaves
+// the next start on the old one.
+TEST_F(TMainTest, ChangedGamePathIsUsedByTheNextStart) {
+    dir_.Write("prog/Torvane.ini", "[Preferences]\r\nUTPath=" + game_ + "\r\n");
+    // A second complete game, so that the changed path is as valid as the first.
+    const std::string other = dir_.Path("other");
+    testing::CopyTree(game_, other);
+    const auto enterOther = [&other](TPrefs& prefs) {
+        prefs.UTPath()->setText(QString::fromStdString(other));
+    };
+    auto windows = Start();
+    windows->main().Timer1Timer();
+    EditPreferences(*windows, QDialog::Rejected, enterOther);
+    EXPECT_FALSE(exitCode_);
+    windows = Restart(std::move(windows));
+    ExpectStartsUnasked(*windows, game_);
+    // Accepted, the same change ends the program, and the start after that is on the other game.
+    EditPreferences(*windows, QDialog::Accepted, enterOther);
+    EXPECT_EQ(exitCode_, 0);
+    windows = Restart(std::move(windows));
+    ExpectStartsUnasked(*windows, other);
+    EXPECT_EQ(windows->prefs().UTPath()->text().toStdString(), other);
+}
+
+// Preferences accepted in the dialog are the dialog's values again at the next start.
+TEST_F(TMainTest, AcceptedPreferencesAreReadByTheNextStart) {
+    dir_.Write("prog/Torvane.ini", "[Preferences]\r\nUTPath=" + game_ + "\r\n");
+    auto windows = Start();
+    windows->main().Timer1Timer();
+    EditPreferences(*windows, QDialog::Accepted, [](TPrefs& prefs) {
+        // Both flags are turned away from their defaults, so a start that fell back to the
+        // defaults would show.
+        Preferences changed = prefs.Current();
+        changed.autoSave = false;
+        changed.limitPopups = true;
+        prefs.Apply(changed);
+        QTest::keyClicks(prefs.TokenNameEdit(), "map");
+        QTest::keyClicks(prefs.TokenValueEdit(), "DM-Deck16");
+        QTest::keyClick(prefs.TokenValueEdit(), Qt::Key_Return);
+    });
+    // The game path is the same, so the program goes on.
+    EXPECT_FALSE(exitCode_);
+    windows = Restart(std::move(windows));
+    ExpectStartsUnasked(*windows, game_);
+    const Preferences stored = windows->prefs().Current();
+    EXPECT_FALSE(stored.autoSave);
+    EXPECT_TRUE(stored.limitPopups);
+    ASSERT_EQ(stored.tokens.size(), 1u);
+    EXPECT_EQ(stored.tokens[0].name, "MAP");
+    EXPECT_EQ(stored.tokens[0].value, "DM-Deck16");
 }
 
 // A setting that is not a number is reported with the standard error box; the program starts
